The Microsoft-ABI test host only looks up `LibClassDesc` in the module, and only ever asks it for index 0. The module also exports `LibNumberClasses`, `LibVersion` and `LibDescription`, and a missing or wrongly answering one goes unnoticed here. Have the host check all four entry points against what their declarations promise, including null for a sample of other class indices. It should check before the object is fetched, again between the two lives, and again after the second. An entry point that is missing or answers wrongly should report failed step 2.

The run loads the module and then makes one `GetProcAddress` lookup, for `kLibClassDescSymbol`. If that lookup fails, the run frees the library and returns 2. Otherwise it calls `classDesc(0)`, returns 3 for a null object, and goes on to exercise the object. The only other use of an entry point is near the end, where `classDesc(0)` is compared with `object` after the deleting destructor.

The module's entry header declares more than that. `LibNumberClasses` and `LibVersion` both return 1. `LibClassDesc` gives the object for index 0 and null for any other index. `LibDescription` returns text in a 256-byte buffer that stays valid, or null when the text cannot be loaded. This host is the one built with the Microsoft ABI, so it is the natural place to prove that the exported names and the cdecl signatures hold for that compiler. Today it proves this for a single function with a single argument.

Two examples show the gap. Take a module that exports `LibClassDesc` correctly but has lost `LibVersion`. The present lines never ask for that name, so the missing export has no effect on the returned step. Now take a module whose `LibClassDesc(1)` returns the object instead of null. The present lines pass only 0, so the wrong answer is never seen. Under the new lines, both modules make the run return 2 before the object is fetched.

I gather the four function pointers in a small struct, `EntryPoints`, filled by `findEntryPoints`. The function types and the symbol names already exist in the entry header, so I declare no signature again. `complete()` is true only when every lookup succeeded, which keeps the missing-export case to one condition. The lookups have to be known good before any of the pointers is called, so the run tests `complete()` first and relies on short-circuit evaluation to skip the calls otherwise.

The answers are checked by `entryPointsAnswer`. It compares the class count and the version with 1 and then asks for four indices that must have no object: -1, 1, 2 and 0x7FFFFFFF. The values -1 and 1 sit directly beside the valid index, so they catch an off-by-one or a missing sign check. The value 2 catches a test that only excludes 1, and the largest positive value catches a lookup that uses the index without a bound. This is a sample and not a proof for every index, but it covers the mistakes I would expect in such a function.

The description needs more care, because null is a legitimate answer. I do not know whether the text can be loaded in every build the host is pointed at, so demanding a non-null pointer could fail a correct module. What the declaration does promise is that the next call overwrites the same buffer. I therefore call `LibDescription` twice and require the same pointer both times, which two nulls also satisfy.

When the pointer is not null, the text has to end inside the buffer. The scan covers indices 0 to 255 and stops at the first NUL. Text of 255 bytes with its terminator at index 255 passes, and a buffer filled with 256 non-zero bytes fails. The loop never reads byte 256, so a bad module cannot make the check itself run past the documented size. I leave the wording of the description alone, because the header fixes the code page and the size but not the text.

Checking once at load time would miss one kind of fault. The entry points are plain functions beside an object with a life cycle, and nothing in the declarations ties their answers to that life cycle. I therefore repeat the check just before the second life begins, when the first has been shut down, and once more after the deleting destructor has been called. I do not repeat it while the object is live. Those stretches measure calls made by frames and mouse messages, and I prefer to keep other activity out of them.

The position between the lives matters for the report. The check goes after `callsAfterShutdownInput` has been taken, so it cannot disturb the numbers that show the shut-down module ignoring input. It also comes before `counts` is switched to the second context and before the second `init`, so the second life starts from the same calls as before.

A failure in a later check should not cut the run short. The second life and its results are still useful when an entry point misbehaves, and an early return would leave the remaining fields at their defaults. I keep the outcome in a local flag, `entriesHeld`, combine the final check with it, and choose the return value after `FreeLibrary`. In that last combination the call stands on the left of `&&`, so the module is asked again even when the earlier check has already failed.

For the result I reuse step 2 and do not invent another number. The report header describes 2 as the missing entry point, and a wrong answer from an entry point belongs to the same step. A new field would be more precise, but the report structure is shared with the Windows test host and belongs to another header. A new step number would be one that header does not explain. The two situations can still be told apart: when the first check fails, `initResult` keeps its default of -1 if the report was fresh, whereas a failure in a later check leaves the results of the run filled in.

The comment on `run` should spell out this wider meaning, since a reader who sees 2 after a complete run would otherwise look for a missing export. The introduction at the top should also say that the entry points are checked, because it currently goes straight from loading the library to calling through the tables. For a module that matches its declarations, the returned step stays 0.

The library is linked without the Microsoft runtime, which limits what the helpers may use. They consist of pointer comparisons, calls and a bounded loop over bytes, so they need no string function. The constants are plain integers and the index list is a constant array, so nothing needs to be constructed at load time. `EntryPoints` is returned by value, but only between functions of this one translation unit, so it never crosses the module's interface.

The existing end-to-end run pins the good case, and its expectation that the step is 0 now covers the four exports as well. To pin the failures, a test would point `modulePath` at small stub libraries. One would lack `LibDescription`, one would answer `LibNumberClasses` with 2, and one would hand out an object for index 1, and each should give step 2. A further stub whose `LibDescription` always returns null should get past the entry point check, because that answer is allowed.

@@ -1,7 +1,8 @@
 // A host built as the game client is: Microsoft's 32-bit C++ ABI (clang for
 // i686-pc-windows-msvc, linked by lld-link without the Microsoft runtime). It loads
-// tolvaren.dll, calls it through its tables with that compiler's own virtual calls, and
-// answers the context slots the way that compiler returns records: by value.
+// tolvaren.dll, checks what its four entry points answer, calls it through its tables with
+// that compiler's own virtual calls, and answers the context slots the way that compiler
+// returns records: by value.
 #include <cstdint>
 
 #include "host/msabi/MsAbiHostRun.h"
@@ -51,6 +52,30 @@
 protected:
     ~ModuleApi() = default;
 };
+
+// The module's entry points, found by their undecorated names; null where one is missing.
+struct EntryPoints {
+    LibNumberClassesFn numberClasses = nullptr;
+    LibVersionFn version = nullptr;
+    LibClassDescFn classDesc = nullptr;
+    LibDescriptionFn description = nullptr;
+
+    bool complete() const {
+        return numberClasses != nullptr && version != nullptr && classDesc != nullptr &&
+               description != nullptr;
+    }
+};
+
+EntryPoints findEntryPoints(void* library) {
+    EntryPoints found;
+    found.numberClasses =
+        reinterpret_cast<LibNumberClassesFn>(GetProcAddress(library, kLibNumberClassesSymbol));
+    found.version = reinterpret_cast<LibVersionFn>(GetProcAddress(library, kLibVersionSymbol));
+    found.classDesc = reinterpret_cast<LibClassDescFn>(GetProcAddress(library, kLibClassDescSymbol));
+    found.description =
+        reinterpret_cast<LibDescriptionFn>(GetProcAddress(library, kLibDescriptionSymbol));
+    return found;
+}
 
 const HostServices* services = nullptr;
 RunReport* report = nullptr;
@@ -194,6 +219,35 @@
 PluginObject* plugin = nullptr;
 ModuleApi* api = nullptr;
 
+// What the declarations of the entry points promise.
+constexpr std::int32_t kClassCount = 1;
+constexpr std::int32_t kLibraryVersion = 1;
+constexpr int kDescriptionBytes = 256;
+// Only index 0 has an object: its neighbours and the far end of the range have none.
+constexpr std::int32_t kIndicesWithoutObject[] = {-1, 1, 2, 0x7FFFFFFF};
+
+// The same buffer at every call, its text ended inside it; null each time is an answer too
+// (the text cannot be loaded).
+bool descriptionAnswers(LibDescriptionFn description) {
+    const char* text = description();
+    if (description() != text) return false;
+    if (text == nullptr) return true;
+    for (int i = 0; i < kDescriptionBytes; ++i) {
+        if (text[i] == '\0') return true;
+    }
+    return false;
+}
+
+// Whether the entry points answer as declared. The object of index 0 is left to the caller.
+bool entryPointsAnswer(const EntryPoints& entry) {
+    if (entry.numberClasses() != kClassCount) return false;
+    if (entry.version() != kLibraryVersion) return false;
+    for (const std::int32_t index : kIndicesWithoutObject) {
+        if (entry.classDesc(index) != nullptr) return false;
+    }
+    return descriptionAnswers(entry.description);
+}
+
 void frames(int n) {
     for (int i = 0; i < n; ++i) {
         services->beforeFrame(services->context);
@@ -242,15 +296,18 @@
 constexpr std::uint32_t kLeftDown = 0x0201;
 constexpr std::uint32_t kLeftUp = 0x0202;
 
+// Returns 0, or the step that failed: 1 no library, 2 an entry point missing or answering
+// otherwise than declared, 3 no object. The entry points are asked again between the lives
+// and after them; a wrong answer there gives 2 once the run is over, its report filled in.
 std::int32_t run() {
     void* library = LoadLibraryA(services->modulePath);
     if (library == nullptr) return 1;
-    auto classDesc = reinterpret_cast<LibClassDescFn>(GetProcAddress(library, kLibClassDescSymbol));
-    if (classDesc == nullptr) {
+    const EntryPoints entry = findEntryPoints(library);
+    if (!entry.complete() || !entryPointsAnswer(entry)) {
         FreeLibrary(library);
         return 2;
     }
-    void* object = classDesc(0);
+    void* object = entry.classDesc(0);
     if (object == nullptr) {
         FreeLibrary(library);
         return 3;
@@ -291,6 +348,9 @@
     frames(3);
     report->callsAfterShutdownInput = report->callCount;
 
+    // The entry points do not depend on the object's life: shut down, they answer as before.
+    bool entriesHeld = entryPointsAnswer(entry);
+
     // The second life: the context on the module's own declaration.
     DeclaredContext declared;
     counts = &report->declaredContext;
@@ -305,12 +365,15 @@
     // The other slots: the two that do nothing, and the deleting destructor a host calls as it
     // deletes the object (the static object is neither destroyed nor freed).
     report->noOperationResults = plugin->noOperation4() | plugin->noOperation5();
-    report->destructorKeptObject = plugin->deletingDestructor(1) == object && classDesc(0) == object ? 1 : 0;
+    report->destructorKeptObject =
+        plugin->deletingDestructor(1) == object && entry.classDesc(0) == object ? 1 : 0;
+    // Asked once more, whatever the answers between the lives were.
+    entriesHeld = entryPointsAnswer(entry) && entriesHeld;
     counts = nullptr;
     plugin = nullptr;
     api = nullptr;
     FreeLibrary(library);
-    return 0;
+    return entriesHeld ? 0 : 2;
 }
 
 }  // namespace
